Some failures reach the user without words they can use. An engine error with a blank message shows as an empty text, as does any exception whose own text is blank, and running out of memory shows the C++ library's internal name. Each of these should give a readable sentence, and a wordless engine error should include its nonzero code so it can be looked up. Failures that already carry text keep it verbatim.

`failureText` rethrows the exception it is given and picks a text by type. An `EngineError` yields `e.message()`, any other `std::exception` yields `e.what()`, and both are returned without checking that they contain anything. "Something went wrong." is reached only for a null pointer or for a thrown object that isn't a `std::exception`. Callers put the result straight in front of people: `StorageCenter` passes it to `setProblem` and `setCleanError`, and the metrics code appends it to "couldn’t list the drives: ". An empty result there probably looks like no problem at all, or like a sentence that stops halfway.

Two inputs show the gap. An `EngineError` with code -2 and an empty message gives an empty `QString` today; under the new lines it gives "Something went wrong (error -2)." A `std::bad_alloc` gives its `what()` today, which is typically "std::bad_alloc" and means nothing to a user; it will give "There isn’t enough memory to do this." By contrast, a `std::runtime_error` holding "disk busy" gives "disk busy" before and after.

I put the fallback inside `failureText` rather than in its callers, because this function already owns the generic sentence and many places depend on it. For engine errors I add the code, since `EngineError` offers `code()` and it is still there when the message is blank. A default-constructed `EngineError` has code 0, which identifies nothing, so that case gets the plain sentence. I considered a separate sentence for each engine error kind, but that would duplicate wording that belongs to the engine, and the code is enough to look the error up.

The handler for `std::bad_alloc` has to stand before the one for `std::exception`, otherwise the base class catches it first. Its text is a `QStringLiteral`, which needs no heap allocation for the characters, whereas `QString::fromUtf8` allocates and could throw again while memory is short. Blankness is judged on a trimmed copy, so a message of spaces or a newline counts as blank, but a text that does contain words is returned untrimmed, exactly as it came. A blank `std::exception` falls through to the final return and shares the generic sentence with the null pointer and the unknown type.

A test should pin down an `EngineError` with a blank message, once with a nonzero code and once with code 0, then a `std::bad_alloc`, and a `std::runtime_error` whose text is empty or only white space. It should also check that a message with words and surrounding spaces comes back unchanged, and that a null `exception_ptr` still gives "Something went wrong." One thing still has to be checked: that no caller takes an empty text to mean a cancelled call. I think that is unlikely, because the engine's JSON reader expects the word "Stopped" for a cancelled error, so such an error probably arrives with a message.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "Bridge/EngineCall.hpp"
 
@@ -74,16 +76,38 @@
     return work.gone.wait_for(lock, grace, [&work] { return work.count == 0; });
 }
 
+namespace {
+
+// The text of a failure that brings no words of its own.
+QString unexplained() { return QStringLiteral("Something went wrong."); }
+
+// The same for an engine error: with its code, where it has one, so that it can be looked up.
+QString unexplained(std::int64_t code) {
+    if (code == 0) return unexplained();
+    return QStringLiteral("Something went wrong (error %1).").arg(code);
+}
+
+// Whether `text` holds nothing to read.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
+
+// Never blank: a failure without words gets a sentence here.
 QString failureText(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const EngineError& e) {
-        return QString::fromStdString(e.message());
+        const QString text = QString::fromStdString(e.message());
+        return isBlank(text) ? unexplained(e.code()) : text;
+    } catch (const std::bad_alloc&) {
+        // A literal: memory may still be short, and converting a text would allocate.
+        return QStringLiteral("There isn\u2019t enough memory to do this.");
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        if (!isBlank(text)) return text;
     } catch (...) {
     }
-    return QStringLiteral("Something went wrong.");
+    return unexplained();
 }
 
 }  // namespace halvora
